The caption of a very small allowable power, such as a slow fine-pitch pair can have, switches to exponent form: "2.85E-05 hp". That is hard to compare at a glance with a caption written in plain decimals. Show powers from 0.000001 hp up to 0.0001 hp in plain decimals with the same digits. Smaller powers keep the exponent form, and larger powers keep today's captions.

AllowablePowers::caption takes the single-precision power at the index, passes it to runtime::singleText and appends " hp". singleText is the general number text of the program, and it changes to exponent form below 0.0001. That rule suits texts that have to hold any number, but a caption is read by a person who compares the four powers with each other. When one member's power is 0.00012 hp and another's is 0.0000285 hp, the captions read "0.00012 hp" and "2.85E-05 hp", so the reader has to convert one of them first.

I want to solve this in the caption and leave singleText alone, because other number texts of the program probably depend on its exponent rule. Formatting the float afresh with a printf pattern is the obvious alternative, but it would bring in the locale's decimal separator and a choice of places, and it could print digits that singleText does not. Instead I take the text singleText already gives and move its decimal point. The exponent says how many zeros to write, and the digits before the "E" are copied unchanged, so no second rounding can occur.

The plain form needs a lower limit, because at 9.11E-08 it would be "0.0000000911", where counting zeros is harder than reading the exponent. I set the limit at 0.000001 hp, which allows at most five zeros after the point. With the new code a power of 2.85e-05 gives "0.0000285 hp" where it gives "2.85E-05 hp" today. A power of 1e-06 lies exactly on the limit and gives "0.000001 hp" instead of "1E-06 hp". A power of 9.11e-08 keeps "9.11E-08 hp".

The other cases fall through to the text as it is. The search is for "E-", so a large power such as 1E+07 does not match and keeps its caption, and neither does an ordinary one such as 52.5. A zero or negative value is below the limit and is returned untouched. A mantissa without a point, as in "1E-05", needs no special case, since erasing the point then removes nothing. The limit is a float constant compared with a float, so a power stored as 1e-06 in single precision is not pushed below it by a difference between double and float.

Only the caption text changes. The table rows carry the powers as numbers and are built separately, so whatever formats those numbers keeps its own form. The caption is still the single-precision value as text, which is what the header promises. A test should set the power directly and pin 2.85e-05 and 1e-06 in plain form, a value just below 1e-06 in exponent form, and 0.0001, 52.5 and 1e+07 with the captions they have today.

@@ -94,6 +94,27 @@
     std::optional<PowerBox> fault_;
 };
 
+// The smallest power a caption writes in plain decimals, hp: below it the
+// zeros after the point are harder to count than an exponent is to read.
+constexpr float SmallestPlainPower = 1e-6f;
+
+// A power as its caption shows it. The general number text turns to exponent
+// form below 0.0001; down to SmallestPlainPower the same digits are written
+// out instead, so that a small power compares at a glance with the others:
+//   2.85E-05 → 0.0000285,  1E-06 → 0.000001,  9.11E-08 stays
+std::string powerText(float power) {
+    const std::string text = runtime::singleText(power);
+    const std::size_t mark = text.find("E-");
+    if (mark == std::string::npos || power < SmallestPlainPower)
+        return text;
+    // The digits move behind the point, one zero fewer than the exponent
+    // before them; nothing is rounded a second time.
+    const std::size_t exponent = std::stoul(text.substr(mark + 2));
+    std::string digits = text.substr(0, mark);
+    std::erase(digits, '.');
+    return "0." + std::string(exponent - 1, '0') + digits;
+}
+
 } // namespace
 
 std::optional<double> stressNumber(std::string_view text) {
@@ -160,7 +181,7 @@
 }
 
 std::string AllowablePowers::caption(int index) const {
-    return runtime::singleText(power[static_cast<std::size_t>(index)]) + " hp";
+    return powerText(power[static_cast<std::size_t>(index)]) + " hp";
 }
 
 std::array<AllowablePowerRow, 2> AllowablePowers::table() const {
